Text that contains a line break is not laid out on separate lines. splitTextLines() keeps the break as an ordinary character inside a line, and drawTextLines() sends short text out as a single line even when it holds a break. A title or message with deliberate lines therefore runs together.

Please make both functions start a new line at "\n", "\r\n" and "\r", and wrap the text after the break afresh. Two breaks in a row should leave a blank line, and a break at the very end should add no line. Text without breaks must come out as it does now.

splitTextLines() walks the text one character at a time, tests whether the line plus the next character reaches the width, and then appends that character to line. Nothing in that loop looks at what the character is before measuring it, so a "\n" is measured and appended like a letter. The returned array can therefore hold an entry with a break in the middle of it.

drawTextLines() has the same blind spot one step earlier. If the whole string measures less than the area's width, it calls g.drawText() once and returns, and drawText() lays its string out on one line. A short two-line text never even reaches the splitter, so teaching only splitTextLines() about breaks would leave the most ordinary case unchanged. Both places have to know about breaks.

I want to handle the break inside the existing loop, directly after the character is read and before the width is measured. The break then ends the current line, never counts towards its width and never enters the output. Because line is emptied at that point, the following text starts wrapping from nothing, which is what somebody who typed the break expects.

The other obvious route is to cut the text with juce::StringArray::fromLines() first and wrap each piece. That would mean moving the present loop into a second function, and a text that ends in a break would yield an extra empty piece that I would have to filter out. Leaving the job to callers is worse, because drawTextLines() stacks all its lines in one area, and a caller that drew each part separately would have to work out the positions itself.

There are three spellings to accept: "\n", "\r\n" and a lone "\r". The pair must count as one break, otherwise text with Windows line endings would get a blank line after every line. So when the character is "\r" and the next one is "\n", I step over the second one. In "\n\n" each character is a break of its own, and that is how a blank line comes about.

Blank lines need some care. An empty paragraph should give an empty entry, but wrapping can also leave only a space in line just before a break, for instance when the space itself is the character that no longer fits. If I added the trimmed rest every time, that leftover would show up as a blank line that nobody wrote. I therefore remember how many lines existed when the paragraph began. A blank rest is added only if the paragraph has produced no line yet; otherwise it is dropped.

Take a font in which every character, including the break, measures 10 units. With width 100, "Two\nwords" has nine characters and measures 90, so today splitTextLines() returns one entry, "Two\nwords", with the break still in it. With the new handling, line holds "Two" when the break arrives, "Two" is added, and "words" is collected from scratch, so the result is "Two" and "words". drawTextLines() in an area 100 wide takes the single drawText() call today, since 90 is less than 100. It will go on to the splitter instead and stack two lines.

For the second case, take "Hello \nworld" at width 60. "Hello" measures 50, and the space brings it to 60, which already satisfies the >= test, so "Hello" is added and the space becomes the start of the next line. At the break the trimmed rest is empty and the paragraph already has one line, so nothing is added, and "world" follows directly. "a\n\nb" behaves differently at the same width: the second break finds a paragraph without any line, so the result is "a", an empty string and "b".

The end of the text needs no new code. The final line is added only when line is not empty, and a closing break has just emptied it, so "a\n" gives only "a". I want a comment there, because that behaviour is now deliberate. In the drawing loop a blank entry passes through the same steps as any other: drawText() gets an empty string, and y still moves on by h, so the gap appears without a special case.

Text without "\n" or "\r" never enters the new branch, and the early return in drawTextLines() keeps its width comparison, so the product card's names and the existing wrapping tests should come out as before, provided that their strings hold no breaks. New tests should pin down the three spellings giving the same two lines, the blank line from a double break, the absence of one after a closing break, and the leftover space before a break. A drawing test should also check that a short text with a break puts ink on two rows in a wide area.

@@ -3,7 +3,9 @@
  * the body first and hand the outline to strokeRoundedRectangle(), so the line lies on top. Shapes
  * come down to a plain rectangle when the radius is tiny or no corner is chosen, an ellipse when
  * the radius makes a full circle, and a path otherwise. drawTextLines() wraps through
- * splitTextLines() and stacks the resulting lines in its area.
+ * splitTextLines() and stacks the resulting lines in its area. A line break in the text ("\n",
+ * "\r\n" or "\r") ends a line whatever the width, and two in a row leave a blank line between
+ * their paragraphs.
  */
 #include "widgets/look/DrawingHelpers.h"
 
@@ -20,6 +22,24 @@
     {
         return corners == allCorners && juce::approximatelyEqual (cornerSize, area.getWidth() / 2)
                && juce::approximatelyEqual (cornerSize, area.getHeight() / 2);
+    }
+
+    bool isLineBreak (juce::juce_wchar c)
+    {
+        return c == '\n' || c == '\r';
+    }
+
+    // Adds what is left of a paragraph and gets line and paragraphStart ready for the next one.
+    // paragraphStart is the size lines had when the paragraph began. An empty paragraph gives a
+    // blank line, but the lone space that wrapping may leave over before a break gives none.
+    void endParagraph (juce::StringArray& lines, juce::String& line, int& paragraphStart)
+    {
+        const auto rest = line.trim();
+        if (rest.isNotEmpty() || lines.size() == paragraphStart)
+            lines.add (rest);
+
+        line = {};
+        paragraphStart = lines.size();
     }
 } // namespace
 
@@ -137,10 +157,22 @@
     constexpr juce::juce_wchar noBreakSpace = 0xa0;
     juce::StringArray lines;
     juce::String line;
+    int paragraphStart = 0;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
+
+        if (isLineBreak (c))
+        {
+            // "\r\n" is one break, so its second half must not make a blank line.
+            if (c == '\r' && *p == '\n')
+                ++p;
+
+            endParagraph (lines, line, paragraphStart);
+            continue;
+        }
+
         // The emptiness test lets a line take its first character however narrow width is, so a
         // plain word at width 0 comes out one character per line.
         if (font.getStringWidthFloat (line + juce::String::charToString (c)) >= width && line.isNotEmpty())
@@ -167,6 +199,7 @@
         }
         line += juce::String::charToString (c);
     }
+    // A break at the very end of the text has just emptied line, so it adds no blank line.
     if (line.isNotEmpty())
         lines.add (line.trim());
 
@@ -181,7 +214,11 @@
 {
     const auto font = g.getCurrentFont();
 
-    if (font.getStringWidthFloat (text) < area.getWidth())
+    // drawText() puts everything on one line, so text with a line break has to be split even
+    // where its whole width would fit.
+    const bool hasLineBreak = text.containsAnyOf ("\r\n");
+
+    if (! hasLineBreak && font.getStringWidthFloat (text) < area.getWidth())
     {
         g.drawText (text, area, justification, false);
         return;
@@ -206,6 +243,7 @@
     {
         // Lines are cut to the height that is left: from the top of an area 40 high, three lines
         // of 15 get 15, 15 and 10.
+        // A blank line draws nothing but takes up its height like the others.
         const float h = juce::jmin (lineHeight, remaining);
         g.drawText (l, juce::Rectangle<float> (area.getX(), y, area.getWidth(), h), lineJustification, false);
         y += h;
